When one of the CSV localization tests fails, its output often doesn't show what went wrong. Dialect failures give the case name but not the input or value column. Header lookup failures print raw line ends and very long headers. Long-key row count failures don't show the rows. A wrong consumer trace has to be compared by eye. The unreadable-file test checks for an empty table once, after five loads, and the final language fallback check can crash on an empty table. Failures should identify the input, the languages involved and the offending case readably, with existing expectations kept.

These tests check the right things, but a failure often leaves me to reconstruct the situation by hand. I want the output of a failing check to be enough to start debugging, without reopening the test source or adding temporary prints.

The dialect loop shows the gap most clearly. Both of its checks append only `c.what`. When the rows differ, googletest prints both row vectors, but not the text that was parsed or the value column that was requested. When the returned flag differs, even the rows are missing, because the result of `parse` is passed straight into the first comparison and is not kept.

Take the input `key;<English>\r\nk;v\r\n` with value column 0, and suppose `parseCsvV2` wrongly returned false. Under the present lines, the second check reports false against true plus the case name. Under the new lines, the failure also carries a trace with the escaped input and `value column 0`, and the flag check adds `1 row(s)` followed by `"k" = "v"`. That tells me at once that the row was read and only the return value is wrong.

Keeping the rows in a local variable must not disturb the flag check. `ok` still starts as the opposite of `c.ok` and its address still goes to `parse`, so a parser that never sets the result is still caught. The call simply happens one statement earlier, before both comparisons.

The header lookup has the opposite problem: it prints its input, but raw. For `key;Text <English>\r\n` and the language `German`, the present message writes the header, then an actual CR and LF, then ` / German`, so the language ends up on another line. A lone CR can make a terminal overwrite what came before it, and a tab in a language name looks like a space. The new message is `language "German" in header "key;Text <English>\r\n"`, all on one line with the line end spelled out.

For that I add a small function that quotes a text and escapes it. CR, LF, TAB, quotes and backslashes get their usual C escapes, and other bytes outside printable ASCII become `\x` with two hex digits. I considered `testing::PrintToString`, which also escapes, but it can add a second, raw rendering for text with UTF-8 bytes in it. For a reader whose bugs sit in line ends and byte-order marks, a predictable single-line form is worth a few lines of code.

Length also matters, since keys and header fields are cut at a fixed limit and the inputs that exercise this have to be long. The display form therefore prints texts of up to 120 bytes whole. A longer text keeps its first 60 and last 60 bytes and states its total size. Both ends matter, because an unwanted tail is exactly what a faulty cut would leave behind.

The long-key test gains from this directly. If the two long keys were not merged, `ASSERT_EQ(rows.size(), 2u)` would today report 3 against 2 and stop without showing any row. With the rows attached, three entries appear with their texts and the sizes of the long keys. If only the cut were off by one, the key comparison today prints two long runs of `k` that nobody can count. The new message adds the actual key with `(254 bytes)` or `(256 bytes)` after it. The quoted-key checks get the same row listing.

The consumer test compares a whole call trace in one expectation, which is the right check because order matters there. A mismatch, however, prints two long vectors to be compared by eye. I keep the full comparison and add the first position where the two traces part, counted from 1. If the parser asked for the undecoded length of `x""y`, for example, the message would say `call 5: got "addValue 0 4", expected "addValue 0 3"`. If one trace is a prefix of the other, the shorter side reads `end of trace`, so the helper never indexes beyond either vector. Naming the expected trace also lets me lay it out with one source line per CSV row.

The file-loading test depends on two languages: the requested one and the user interface's language taken from the locale variables. When a fallback case fails, I want to know whether the wrong column was chosen or the locale was resolved differently from what the test assumes. `get_ui_language_name` gives the resolved name, so a trace can state both. It has to be built after the `ScopedLocale` that applies, and in both places it is.

The last part of that test has a worse problem than a thin message. `EXPECT_TRUE` records a failed load and carries on, and the next statement reads `t.table[0].text`. `Tab` does no bounds check in `operator[]`, and a fresh table has no storage, so a failed load would probably kill the test process and hide the results of later tests. An `ASSERT_EQ` on a size of 1 stops the test cleanly first. The loop above it already guards its read this way, so this only brings the final check in line.

The unreadable-file test shares one table across five loads and checks its size once at the end. If the header-only file left an entry behind, the result would be 1 against 0, with no hint of which load caused it. I turn the five inputs into named cases and check the size after each load, listing any rows found. The table stays shared, so an entry left by one case would still be seen later. The first case reported is the one that introduced it.

The paths for those cases need care. The case struct holds `const char *`, so the strings returned by `dir.write` must outlive the loop, and I store them in named variables first. The null path remains a real null pointer and is never passed to a message, which uses only the case's description and, for the size check, the rows found.

None of this should change which results are accepted. The checks added are the size assertion before the fallback read and the size check after each failed load, and both follow from what the test already expects of those tables. Streamed messages are evaluated only when a check fails. The scoped traces are built on every iteration, but they cover a few dozen short strings, so the cost is negligible. No separate test of the display helpers seems necessary, but I would break an expectation temporarily to confirm that each message reads well.

@@ -13,6 +13,70 @@
 
 namespace
 {
+// Text in quotes on a single line: line ends, tabs, quotes and backslashes as C escapes, any other
+// byte outside printable ASCII as \x and two hex digits.
+std::string escaped(const std::string &text)
+{
+  std::string res = "\"";
+  for (unsigned char ch : text)
+    switch (ch)
+    {
+      case '\r': res += "\\r"; break;
+      case '\n': res += "\\n"; break;
+      case '\t': res += "\\t"; break;
+      case '"': res += "\\\""; break;
+      case '\\': res += "\\\\"; break;
+      default:
+        if (ch < 0x20 || ch > 0x7E)
+        {
+          char hex[8];
+          snprintf(hex, sizeof(hex), "\\x%02X", ch);
+          res += hex;
+        }
+        else
+          res += char(ch);
+    }
+  return res + "\"";
+}
+
+// The form used in failure messages. A long text keeps only its two ends and states its size, so
+// a wrong cut can be read off without counting characters.
+std::string visible(const std::string &text)
+{
+  const size_t keep = 60;
+  if (text.size() <= 2 * keep)
+    return escaped(text);
+  return escaped(text.substr(0, keep)) + " ... " + escaped(text.substr(text.size() - keep)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// One line per row, for checks that compare only a count or a flag.
+std::string visible_rows(const LocRows &rows)
+{
+  std::string res = std::to_string(rows.size()) + " row(s)";
+  for (const auto &r : rows)
+    res += "\n  " + visible(r.first) + " = " + visible(r.second);
+  return res;
+}
+
+// Where two call traces part, counted from 1.
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    i++;
+  auto entry = [i](const std::vector<std::string> &calls) {
+    return i < calls.size() ? visible(calls[i]) : std::string("end of trace");
+  };
+  return "call " + std::to_string(i + 1) + ": got " + entry(got) + ", expected " + entry(want);
+}
+
+// The languages that decide the column loadCsv reads. Call it with the test's locale in place.
+std::string languages(const char *requested)
+{
+  return std::string("requested ") + requested + ", user interface language " + get_ui_language_name();
+}
+
 // Rows are returned even when parsing fails, so a case can check both the partial table and the
 // flag. When ok is null, the flag is simply dropped.
 LocRows parse(const std::string &csv, int col, bool *ok = nullptr)
@@ -75,8 +139,10 @@
     // The flag starts as the opposite of the expected result, so a parse that never writes it
     // fails the second check.
     bool ok = !c.ok;
-    EXPECT_EQ(parse(c.csv, c.col, &ok), c.rows) << c.what;
-    EXPECT_EQ(ok, c.ok) << c.what;
+    SCOPED_TRACE("input " + visible(c.csv) + ", value column " + std::to_string(c.col));
+    LocRows rows = parse(c.csv, c.col, &ok);
+    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(ok, c.ok) << c.what << ", parsed into " << visible_rows(rows);
   }
 }
 
@@ -89,8 +155,9 @@
   other += "different tail";
   std::string csv = "key;<English>\r\n" + long_key + ";one\r\n" + other + ";two\r\nshort;three\r\n";
   LocRows rows = parse(csv, 0);
-  ASSERT_EQ(rows.size(), 2u); // both long keys share their first 255 characters
-  EXPECT_EQ(rows[0].first, std::string(255, 'k'));
+  // both long keys share their first 255 characters
+  ASSERT_EQ(rows.size(), 2u) << visible_rows(rows);
+  EXPECT_EQ(rows[0].first, std::string(255, 'k')) << visible(rows[0].first);
   EXPECT_EQ(rows[0].second, "two");
   EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"short", "three"}));
 
@@ -99,8 +166,8 @@
   // key results.
   std::string quoted = "key;<English>\r\n\"" + std::string(600, 'q') + "\\n\"\"\";v\r\n";
   rows = parse(quoted, 0);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].first.size(), 255u);
+  ASSERT_EQ(rows.size(), 1u) << visible_rows(rows);
+  EXPECT_EQ(rows[0].first.size(), 255u) << visible_rows(rows);
 }
 
 // The result counts value columns, so the key column never matches, and -1 means no match. The
@@ -138,7 +205,7 @@
   // string's size.
   for (const auto &c : cases)
     EXPECT_EQ(LocalizationTable::getColForLang(c.header.data(), int(c.header.size()), c.lang), c.col)
-      << c.header << " / " << c.lang;
+      << "language " << visible(c.lang) << " in header " << visible(c.header);
   // An empty header has no columns at all.
   EXPECT_EQ(LocalizationTable::getColForLang("", 0, "English"), -1);
 }
@@ -214,9 +281,12 @@
   // Buffer lengths are decoded lengths: the quoted x""y asks for 3 bytes and the escape \n for 1.
   // The repeated key ab is found by getKey and only receives a new value at index 0, with no new,
   // addKey or key calls.
-  EXPECT_EQ(cb.calls, (std::vector<std::string>{"getKey ab", "new", "addKey 0 2", "key ab", "addValue 0 3", "value x\"y",
-                        "getKey cd", "new", "addKey 1 2", "key cd", "addValue 1 1", "value \n", "getKey ab",
-                        "addValue 0 1", "value z"}));
+  const std::vector<std::string> expected = {
+    "getKey ab", "new", "addKey 0 2", "key ab", "addValue 0 3", "value x\"y",
+    "getKey cd", "new", "addKey 1 2", "key cd", "addValue 1 1", "value \n",
+    "getKey ab", "addValue 0 1", "value z",
+  };
+  EXPECT_EQ(cb.calls, expected) << first_difference(cb.calls, expected);
 }
 
 // 3000 keys, then every seventh one again. Indices follow first appearance, so findKey of keyN
@@ -262,6 +332,7 @@
   for (const auto &c : cases)
   {
     LocalizationTable t;
+    SCOPED_TRACE(languages(c.lang));
     // Each case uses a fresh table, so one case's load cannot satisfy the next.
     EXPECT_TRUE(t.loadCsv(csv.c_str(), c.lang));
     ASSERT_EQ(t.table.size(), 1);
@@ -269,9 +340,12 @@
   }
 
   ScopedLocale fr("fr_FR", nullptr, nullptr); // neither: the first value column
+  SCOPED_TRACE(languages("Klingon"));
   LocalizationTable t;
   // French has no column, so after fallback the first value column is read.
   EXPECT_TRUE(t.loadCsv(csv.c_str(), "Klingon"));
+  // Indexing is unchecked: without an entry the test has to stop before reading its text.
+  ASSERT_EQ(t.table.size(), 1);
   EXPECT_STREQ(t.table[0].text, "Start");
 }
 
@@ -279,12 +353,25 @@
 {
   LocTempDir dir;
   LocalizationTable t;
-  // A missing file, an empty file, a header with no rows, a folder and a null path all fail. None
-  // of them adds an entry, so the shared table stays empty.
-  EXPECT_FALSE(t.loadCsv((dir.path + "/missing.csv").c_str(), "English"));
-  EXPECT_FALSE(t.loadCsv(dir.write("empty.csv", "").c_str(), "English"));
-  EXPECT_FALSE(t.loadCsv(dir.write("header.csv", "key;<English>\r\n").c_str(), "English"));
-  EXPECT_FALSE(t.loadCsv(dir.path.c_str(), "English")); // a folder
-  EXPECT_FALSE(t.loadCsv(nullptr, "English"));
-  EXPECT_EQ(t.table.size(), 0);
-}
+  // The cases point into these strings, so they live until the end of the test.
+  const std::string missing = dir.path + "/missing.csv";
+  const std::string empty = dir.write("empty.csv", "");
+  const std::string header = dir.write("header.csv", "key;<English>\r\n");
+  const struct
+  {
+    const char *what, *path;
+  } cases[] = {
+    {"missing file", missing.c_str()},
+    {"empty file", empty.c_str()},
+    {"header without rows", header.c_str()},
+    {"folder", dir.path.c_str()},
+    {"null path", nullptr},
+  };
+  // All of them fail and none adds an entry. The shared table is checked after each load, so the
+  // first failure names the case that filled it.
+  for (const auto &c : cases)
+  {
+    EXPECT_FALSE(t.loadCsv(c.path, "English")) << c.what;
+    EXPECT_EQ(t.table.size(), 0) << c.what << " left " << visible_rows(table_rows(t));
+  }
+}
